A conditions file in the current layout states its data version on line 1. Today a version above the one this release writes is refused, but one too small for any file of that layout, such as 1500 or 0 from a damaged line, is accepted. The rest of the file is then read by the rules of the legacy layout, so values can land in the wrong fields or the error can name an unrelated line. Such a file should be refused at its version line, with the stated version and the accepted range in the message. Legacy files, valid versions and the refusal of newer files should behave as before.

The data version on line 1 of a current-layout file decides how everything after it is read. In `after()`, the condition on `JknField::DatVersion` compares `version_` with `kDatVersion` in one direction: a larger number fails the item, and any other number passes. Nothing asks whether the number is too small to be a version that such a file can state.

The gap matters because 2000 has a second meaning in `group()`. `io_.version() < 2000` is how the binding recognises the legacy layout, which has no version line. At `JknGroup::Head` the number from the file replaces the version the caller passed in, so a damaged line 1 can move a current file to the legacy side of that comparison in the middle of a read.

Take a current file whose line 1 holds 1500. The caller passes 2000, so at `Head` the condition `io_.version() >= 2000` is true and the version becomes 1500. From then on, a group with a positive `lay::legacy_since(g)` is gated by that value instead of its own `since`. At `HikiOld` the version is overwritten again, with 1120 or 1130 depending on `AtEnd()`. The file will probably fail somewhere on a line with the wrong number of values, but that error names a line that is not at fault. If the shapes happen to match, nothing stops the values from going into other fields.

With the new check, the same 1500 fails as soon as line 1 has been read. `CheckVersion()` finds it below `kVersionLineSince` and calls `FailItem`, which reports the line of the item read last. The next call of `group()` returns false at its `io_.ok()` test, so 1500 never becomes the reader's version. A line holding 0 or a negative number takes the same path. A line holding 2000 passes, because the comparison is strict, and a line holding `kDatVersion` + 1 still gets the existing text from `plat::newer_version_text`.

For the reason text I use `RangeText`, which this binding already calls for the partial-factor method and which also takes a plain name with two bounds. It states the value and the range from `kVersionLineSince` to `kDatVersion`, and a short sentence in front says that the number is no version of a conditions file. The newer-version case keeps its own message, because its remedy is different: that user needs a newer system, while this one has a damaged or foreign file.

The check alone would close the hole, but I also want the legacy decision to stop depending on a number that changes during the walk. The caller knows which layout it opens: it passes 2000 for the current one and 1000 for the legacy one. `legacy_` therefore records the answer once, when the binding is constructed and the version still holds the caller's value. `io_` is declared before it, so the initializer may use it. When writing, `legacy_` is false, and `group()` returns before it would look at it.

I considered clamping a small version up to 2000 and reading on. That would guess at the contents of a file whose one statement about itself is wrong, and groups written by later versions would be skipped as if they were absent. The comment in `group()` already warns that a file read as another wall loses switches silently, so refusing is the consistent choice. I also considered rejecting the number at `Head`, but by then the item is no longer the one just read, so `after()` is the better place to name the line.

The two places where the version is set move together into `SettleVersion()`, next to the check they rely on. The `Head` branch applies to files with a version line and the `HikiOld` branch to legacy ones, as before. For a version of 2000 or more the old comparison and `legacy_` agree throughout. They also agree for a legacy read, since 1000, 1120 and 1130 are all below 2000. Files that state a valid version are therefore gated exactly as they are now.

One limit remains. A damaged number that still lies inside the accepted range, such as 3012 in a file written by a later version, cannot be recognised from line 1 alone. It has to show up through the lines that follow, as it does today. The task does not ask for more, and judging it here would need knowledge of the whole file.

A test should take a freshly written file, put 1999, 1500, 0 and -1 on line 1 in turn, and expect `ReadJknFile` to return false with a message that names line 1. It should also pin the lower boundary by checking that 2000 is not refused at line 1, and confirm that `kDatVersion` + 1 keeps its present text. A legacy file read with 1000 should still end as 1120 or 1130.

@@ -26,6 +26,9 @@
 constexpr int kJskajyuCaseSwSince = 3009;
 // The data version whose files hold the full partial-factor rows.
 constexpr int kPsfFullSince = 3013;
+// The least data version a version line states. Files of the legacy layout have no such line: the
+// caller opens them with a smaller version.
+constexpr int kVersionLineSince = 2000;
 
 using namespace layout;
 
@@ -64,13 +67,8 @@
       return true;
     if (!io_.ok())
       return false;
-    // Line 1 held the data version.
-    if (g == JknGroup::Head && io_.version() >= 2000)
-      io_.set_version(version_);
-    // The legacy layout tells its two forms apart by whether the file goes on after line 123.
-    if (g == JknGroup::HikiOld && io_.version() < 2000)
-      io_.set_version(io_.AtEnd() ? 1120 : 1130);
-    if (io_.version() < 2000 && lay::legacy_since(g) > 0)
+    SettleVersion(g);
+    if (legacy_ && lay::legacy_since(g) > 0)
       since = lay::legacy_since(g);
     // Read as another wall, a file cut before a group of its version would lose switches
     // silently (SfAlso 1 -> 0): reading it finds the cut.
@@ -84,11 +82,8 @@
   void after(JknField id, const lay::Ix& ix) {
     if (!io_.reading())
       return;
-    // A newer release's file may hold lines this one does not know, whose values would land in
-    // other fields: nothing of it is opened.
-    if (id == JknField::DatVersion && version_ > kDatVersion)
-      io_.FailItem(plat::newer_version_text(version_, kDatVersion) +
-                   "新しい版のシステムで開いてください。");
+    if (id == JknField::DatVersion)
+      CheckVersion();
     if (int* line = NotedLine(id))
       *line = io_.line_no(); // the line just read
     if (id == JknField::PsfMethod && psf_copy_line_ == 0)
@@ -110,6 +105,30 @@
   }
 
 private:
+  // The data version of line 1, judged as soon as it is read: every later line depends on it.
+  void CheckVersion() {
+    // A newer release's file may hold lines this one does not know, whose values would land in
+    // other fields: nothing of it is opened.
+    if (version_ > kDatVersion)
+      return io_.FailItem(plat::newer_version_text(version_, kDatVersion) +
+                          "新しい版のシステムで開いてください。");
+    // No file with a version line states a smaller one: the line is damaged or the file is
+    // another one, and the rules of the legacy layout do not fit what follows.
+    if (version_ < kVersionLineSince)
+      io_.FailItem("設計条件ファイルの版として正しくありません。" +
+                   RangeText("データバージョン", version_, kVersionLineSince, kDatVersion));
+  }
+  // The version that gates the groups, set once the walk reaches the group that tells it. It
+  // does not change the layout the file is read in (legacy_).
+  void SettleVersion(JknGroup g) {
+    // Line 1 held the data version, which CheckVersion let through.
+    if (g == JknGroup::Head && !legacy_)
+      io_.set_version(version_);
+    // The legacy layout tells its two forms apart by whether the file goes on after line 123.
+    if (g == JknGroup::HikiOld && legacy_)
+      io_.set_version(io_.AtEnd() ? 1120 : 1130);
+  }
+
   // The line of an item judged once later lines or files are read.
   int* NotedLine(JknField id) {
     switch (id) {
@@ -153,6 +172,9 @@
   JknLaterLines own_later_; // where the caller takes none
   JknLaterLines* later_;
   int version_ = kDatVersion;
+  // Reading: whether the caller opened the file as one of the legacy layout, taken before the
+  // walk sets the version; the number on a version line does not decide it.
+  const bool legacy_ = io_.reading() && io_.version() < kVersionLineSince;
   // Reading: the line the surcharge's partial factors were read from last.
   int unity_line_ = 0;
   // Reading a file with two lines of the method: the first one's value and line (-1 before).
